The exit-time swap puts the downloaded package under the executable's name but never makes sure that the data has reached the disk. If the power fails shortly after the client closes, the user can find an empty or truncated program that no longer starts, or a useless ".old" copy.

Please make the swap survive a power cut: the executable's name should lead to a complete program, old or new, and the backup should be complete too. A package that cannot be stored safely must not be swapped in; report that as RenameFailed, and a backup copy that cannot be stored as BackupFailed. If just the folder cannot be secured, log a warning and carry on.

The swap is built around one rename, and for a running system that is enough. `renameReplacing` calls `rename(2)`, so another process that looks at `exePath` sees either the old program or the new one. That guarantee is about what processes observe, though. It says nothing about what is on the disk if the machine loses power a moment later, and nothing in the present swap code asks the system to write anything out.

The cause is the usual gap between the page cache and the disk. A write or a copy returns once the kernel has taken the data, and the file system may store the new folder entry before it stores the blocks of the file behind that entry. After a power cut in that window, the entry at `exePath` can point to a file that is empty or too short. Some file systems flush on a replacing rename by themselves, but that is a courtesy of the particular file system and not something `rename(2)` promises.

The moment of the swap makes this window more likely to matter. The swap runs at exit, and people often close a client just before they switch the machine off. If the user ends up with a broken executable, the client cannot repair itself, because the code that would do so sits in the file that no longer starts.

The remedy is `fsync(2)` in two roles. Called on a file before the rename, it ensures that the contents are stored before any important name refers to them. Called on the folder after the rename, it ensures that the new entry itself is stored. The file already uses `link` and `rename` directly from the system, so one more call of that family, with `fcntl.h` for `open`, fits it. `QFile::flush` would not help, since it only empties Qt's own buffer. `QSaveFile` is designed for writing new contents, whereas here a finished file has to be moved.

A global `sync()` would be shorter, but it flushes every mounted file system and reports no error. I need the error, because a failed flush of the package is exactly the case in which the old program should stay. So I use small helpers: one opens a path for reading, one syncs and closes the descriptor, and two thin ones on top serve a file and the folder of a file. Both system calls start again on `EINTR`. `EINVAL` and `ENOTSUP` from `fsync` count as success, because a file system without this service would otherwise never accept an update.

For the package, the right place is in `apply`, after the permissions are set and before `makeBackup`. The flush then also covers the new mode bits, and a failure leaves the executable alone and creates no ".old" name that would have to be undone. I return `Result::RenameFailed` there, because the failed `setPermissions` just above already reports an unusable package that way, and a new enum value would change the interface for callers. The log text is a separate one, so the two causes can be told apart.

The branch for a package on another file system needs its own flush. `replaceProgram` copies the package to the staged file beside the executable, and that copy is a new file whose data has not been flushed, whatever happened to the source. I sync it before `step("staged")`, so that the step means a complete file on the disk. If the sync fails, I delete the staged file and return false, which leads into the existing `undoBackup` path. I don't retry, because after a write error a second `fsync` can report success although the data is lost.

That same branch also has an ordering problem at its end. Today it removes `packagePath` directly after the staged file has been renamed. If the removal is stored but the rename is not, the next start finds the old program and the download is gone. With the folder sync between the two, the new entry is requested on the disk before the only other copy of the package disappears. When the package is on the same file system, the folder sync simply follows the successful rename.

The backup deserves the same care. When `link` works, ".old" is a second name for data that has been on the disk for a long time, so there are no contents to flush. When `link` fails and `QFile::copy` steps in, the backup is a new file with the same weakness as the package. If it cannot be stored, I remove it and return false, which `apply` already turns into `BackupFailed`. In both cases I sync the folder afterwards, so the ".old" entry is stored before the executable's name moves to the new program.

A failed folder sync is different from a failed file sync. After the rename the new program is in place and its contents are stored, so the worst outcome of a cut is that the old entry comes back, and the old program is complete as well. Undoing a good swap for that would be wrong. A folder that the user may write to but not list also cannot be opened for reading, although renames in it work. I therefore log a warning with the folder's path and continue. `undoBackup` gets the folder sync too, because it may have just renamed ".old" back to a vanished `exePath`.

Take a package on the same file system as the executable, with a cut one second after exit. Under the present lines, `apply` makes the link, renames the package and returns `Result::Swapped` while the package's blocks may still be only in memory, so the next boot may find an `exePath` of zero bytes. Under the new lines, the package is synced before the link is made, and the result is still `Result::Swapped`. A cut before the rename is stored leaves the old program, and a cut after it leaves the new one.

Now take a package on another file system and a disk that reports an I/O error while the staged copy is written out. At present `QFile::copy` can return true, the rename succeeds, the package is deleted and the result is `Swapped`, with damaged contents under the executable's name. With the change, the sync of the staged copy returns false, the staged file goes, `undoBackup` drops the extra name and the result is `RenameFailed`. The old program and the package both remain.

There is a price in time: the exit waits until the package has reached the disk, which on a slow disk can be noticeable. It is paid only when a matching, runnable package is about to be swapped in, so an ordinary exit is not slower. In the case across file systems the package is flushed once where it lies and once as the staged copy. The first flush is not strictly needed there, but the code learns about `EXDEV` only from the failed rename, and I prefer that small cost to a separate comparison of devices.

Tests cannot cut the power, and a failing `fsync` is hard to provoke without a hook that the header would have to declare, so I don't add one. What they should pin down is that the observable behaviour stays put: the steps "backup", "staged", "replaced" and "undone" keep their names and order, and no new step appears, since the existing tests probably compare the sequence. A missing executable still has to give `BackupFailed`, because the package syncs fine and then both `link` and `copy` fail. It is also worth checking that no ".new" file is left behind after a swap across file systems.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UpdateSwap {
@@ -31,6 +32,52 @@
     CLIENT_LOG("错误", "窗口主体", text);
 }
 
+// open(2) for reading, started again when a signal interrupts it; -1 when the
+// path cannot be opened.
+int openForSync(const QString &path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), then close. True once the disk holds what fd stands for. A file
+// system that has no such service counts as done: there is nothing more to
+// ask of it.
+bool syncAndClose(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the contents and the permission bits of a file to the disk. Without
+// it a power cut may leave a name that leads to an empty file.
+bool syncFile(const QString &path)
+{
+    const int fd = openForSync(path, 0);
+    return fd >= 0 && syncAndClose(fd);
+}
+
+// Brings the names in the folder of path to the disk. A failure is only
+// logged: each name leads to a complete file, whichever state survives.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = openForSync(folder, O_DIRECTORY);
+    if (fd >= 0 && syncAndClose(fd))
+        return;
+    CLIENT_LOG("警告", "窗口主体",
+               QStringLiteral("[系统升级] 程序目录同步到磁盘失败：") + folder);
+}
+
 // rename(2): replaces an existing target in one step (QFile::rename refuses
 // an existing target).
 bool renameReplacing(const QString &from, const QString &to)
@@ -39,12 +86,21 @@
 }
 
 // "<exe>.old" as a second name of the executable, so the executable itself
-// never moves; a copy where the file system knows no second names.
+// never moves; a copy where the file system knows no second names. A copy that
+// cannot be brought to the disk is no backup and is removed again.
 bool makeBackup(const QString &exePath, const QString &oldPath)
 {
-    if (::link(QFile::encodeName(exePath).constData(), QFile::encodeName(oldPath).constData()) == 0)
-        return true;
-    return QFile::copy(exePath, oldPath);
+    if (::link(QFile::encodeName(exePath).constData(), QFile::encodeName(oldPath).constData()) != 0) {
+        if (!QFile::copy(exePath, oldPath))
+            return false;
+        if (!syncFile(oldPath)) {
+            QFile::remove(oldPath);
+            return false;
+        }
+    }
+    // On the disk before the executable's name moves on to the new program.
+    syncFolderOf(oldPath);
+    return true;
 }
 
 // Puts the package at exePath in one rename. A package on another file
@@ -53,19 +109,30 @@
 {
     if (g_failPackageRename)
         return false;
-    if (renameReplacing(packagePath, exePath))
+    if (renameReplacing(packagePath, exePath)) {
+        syncFolderOf(exePath);
         return true;
+    }
     if (errno != EXDEV)
         return false;
     const QString staged = exePath + QStringLiteral(".new");
     QFile::remove(staged);
     if (!QFile::copy(packagePath, staged))
         return false;
+    // The copy is a new file: its contents must be stored before the
+    // executable's name leads to them.
+    if (!syncFile(staged)) {
+        QFile::remove(staged);
+        return false;
+    }
     step("staged");
     if (!renameReplacing(staged, exePath)) {
         QFile::remove(staged);
         return false;
     }
+    // First the new name, then the removal: the other way round a power cut
+    // could bring back the old program with the download already gone.
+    syncFolderOf(exePath);
     QFile::remove(packagePath);
     return true;
 }
@@ -81,6 +148,7 @@
         logError(QStringLiteral("[系统升级] 恢复原程序文件失败：") + exePath);
         return;
     }
+    syncFolderOf(exePath);
     step("undone");
 }
 } // namespace
@@ -138,6 +206,13 @@
                 logError(QStringLiteral("[系统升级] 执行静默升级时重命名失败."));
                 return Result::RenameFailed;
             }
+            // A rename may reach the disk before the data of the file it
+            // names; after a power cut nothing would start. So the package is
+            // stored first, while both files still have their own names.
+            if (!syncFile(packagePath)) {
+                logError(QStringLiteral("[系统升级] 升级包写入磁盘失败，未替换."));
+                return Result::RenameFailed;
+            }
             if (!makeBackup(exePath, oldPath)) {
                 logError(QStringLiteral("[系统升级] 执行静默升级时备份文件失败."));
                 return Result::BackupFailed;
